When ReadEfeFile describes an instrument file for the browser, the remark is always the same "SYNTHESIS DATA". The names in the instrument's three name fields are ignored, so a file whose instrument was renamed after export looks exactly like an untouched one, and the user cannot tell which name the instrument carries. When names in those fields differ from the name in the file's header, the remark should show them after the present text, each once and in file order, as in "SYNTHESIS DATA, NAMED BASS / PAD". Blank fields add nothing. Matching files keep today's remark, and loading a table stays as it is.

In the info branch, ReadEfeFile fills four text fields with literals: the family, "128", "256" and the remark "SYNTHESIS DATA". None of them depends on anything the instrument says about itself. The names are stored in the file, though, because PutInstrument writes the name into every field of efe_offset::kNameFields. So the file carries information that the description drops.

The gap matters once the header and the instrument disagree. BuildEfeFile puts the same file name into the header and into the name fields, so a fresh export always agrees with itself. If some other tool or the instrument itself later rewrites a name field, the header can keep the old name. The browser then shows the fixed remark, and nothing hints that the instrument goes by another name.

I considered showing the instrument name for every file. That would change the remark of every ordinary export, and code that compares it with "SYNTHESIS DATA" would probably break. It would also mostly repeat what the user already sees as the file name. Showing a name only where it differs from the header keeps the normal case unchanged and makes the addition mean something.

FileInfo has no field for an instrument name, and adding one would reach beyond this reader. The remark is described there as a rejection message or a note such as "SYNTHESIS DATA", so a longer note fits its purpose. I keep the present text at the front and append ", NAMED " followed by the names. Anyone who reads only the beginning still finds what was there before.

There are three name fields, and they need not agree with one another. Reporting only the first would hide a change in the second or third. I therefore go through kNameFields in order, skip a name that equals the header's, and skip one that is already collected. The remaining names are joined with " / ", so one rename carried through all three fields appears once rather than three times.

The two places store a name differently. A name field has one character in every second byte, as PutInstrument shows with its factor of 2, while the header has the characters next to each other. One helper, StoredName, takes the distance between characters as a parameter and serves both. I also give the factor 2 a name, kNameFieldStep, and use it in PutInstrument, so the writer and the reader cannot drift apart on that spacing.

For comparison, both names must be in the same form. InstrumentName pads with blanks and turns characters outside 32..126 into blanks, so StoredName applies the same character range and then drops trailing blanks. A field of zero bytes becomes an empty string and is skipped, because there is no name to show. The same holds for a field full of blanks. Unprintable bytes also never reach the browser text this way.

Take a file built with the name "SEVENAB.EFE". Its header and all three fields hold SEVENAB. Under the present lines the remark is "SYNTHESIS DATA". Under the new lines each field yields "SEVENAB", which equals the header name, so the list stays empty and TableRemark returns the same "SYNTHESIS DATA".

Now suppose the fields of that file are overwritten with BASS, PAD and BASS, each padded with blanks. Today the remark is still "SYNTHESIS DATA". With the change, BASS is collected from the first field, PAD from the second, and the third is recognised as a repeat. The remark becomes "SYNTHESIS DATA, NAMED BASS / PAD". If only the first field changes, it reads "SYNTHESIS DATA, NAMED BASS".

The comparison is exact, so "Bass" in a field and "BASS" in the header count as different. I prefer that to folding the case, because the remark then states precisely what the file holds, and the writer itself stores the same characters in both places. A file from this program is therefore never flagged over case alone. If a device turns names to upper case when it saves, the upper-case form appears, which is still a true statement about the file.

The fields start at 522, 1178 and 1402, so one read from the first field to the last character of the third covers them. The last character lies at 1402 + 22, which makes the block 903 bytes long. That is small enough for a local array and simpler than three separate reads. The block relies on the fields being in ascending order, so I state that in a static_assert beside the size.

The read uses ReadAt, whose result I check. By this point the codes, which lie far behind the name fields, have been read, so a failure here is unlikely. If it does happen, the names are left out and the remark is the plain one. Rejecting the file would be wrong, because the table is intact and the names only add to the description. The stream does end at a different position in info mode. Callers probably do not rely on it, but that is worth checking.

The length is bounded. The present text has 14 characters, the lead-in has 8, three names have at most 36, and two separators have 6, which gives 64. That is below kRemarkCapacity, which is 128 including the terminator, so SetInfoText never cuts a name short. A static_assert records this, so a longer wording that would no longer fit fails to compile. The load path, taken when only block is given, does not touch the names, so the sampler block comes out as before.

A test should build a file, check that its remark is still exactly "SYNTHESIS DATA", and then overwrite name fields in the bytes. Useful cases are one changed field, the same new name in all three, two different names for the order and the separator, and a zeroed field that adds nothing. A full set of three distinct names of 12 characters would pin down the length. One more check is that loading the renamed file gives the same block as loading the untouched one. The comment at the top also needs attention, because it calls CodeIndex the one layout that writer and reader share, and the spacing of the name fields now joins it.

@@ -4,14 +4,21 @@
  * instrument template with the name repeated in three fields, the rendered waves and their
  * trailer, then the signed code bytes and R. ReadEfeFile checks the 64-byte header, reads the
  * codes and R in one block from kCodes, then either reports properties or rebuilds the table into
- * the sampler block. CodeIndex is the one layout that writer and reader share.
+ * the sampler block. The reported remark also shows the names in the three name fields that differ
+ * from the name in the header. Writer and reader share two layouts: CodeIndex for the codes and
+ * kNameFieldStep for the characters of a name field.
  */
 #include "formats/efe_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "files/file_classification.h"
@@ -37,6 +44,31 @@
 // The one signed byte value the reader refuses as a code; any other byte gives a code in
 // -127..127.
 constexpr int8_t kForbiddenCode = -128;
+
+// Distance between the characters of a name: a name field uses every second byte, the header every
+// byte.
+constexpr size_t kNameFieldStep = 2;
+constexpr size_t kHeaderNameStep = 1;
+constexpr size_t kNameFieldCount = std::size(efe_offset::kNameFields);
+// One read covers all name fields, from the first field to the last character of the third:
+// 1,402 + 22 + 1 - 522 = 903 bytes.
+static_assert(efe_offset::kNameFields[0] < efe_offset::kNameFields[1] &&
+              efe_offset::kNameFields[1] < efe_offset::kNameFields[2]);
+constexpr size_t kNameBlockStart = efe_offset::kNameFields[0];
+constexpr size_t kNameBlockBytes =
+    efe_offset::kNameFields[kNameFieldCount - 1] + kNameFieldStep * (kEfeNameChars - 1) + 1 - kNameBlockStart;
+// The characters a name can show, the same range that InstrumentName keeps.
+constexpr uint8_t kFirstNameChar = 32;
+constexpr uint8_t kLastNameChar = 126;
+
+// The remark of an accepted file, and the texts around the names appended to it.
+constexpr std::string_view kTableRemark = "SYNTHESIS DATA";
+constexpr std::string_view kNamesLead = ", NAMED ";
+constexpr std::string_view kNamesSeparator = " / ";
+// Three different names of full length still fit: 14 + 8 + 36 + 6 = 64 characters.
+static_assert(kTableRemark.size() + kNamesLead.size() + kNameFieldCount * kEfeNameChars +
+                  (kNameFieldCount - 1) * kNamesSeparator.size() <
+              kRemarkCapacity);
 
 // The instrument parameters every exported file carries (offsets in the
 // file; every other byte of the block is 0).
@@ -92,7 +124,7 @@
   // InstrumentName returns exactly kEfeNameChars characters, so name[i] stays in range; each
   // character goes to every second byte, the last at field + 22.
   for (size_t field : efe_offset::kNameFields)
-    for (size_t i = 0; i < kEfeNameChars; ++i) bytes[field + 2 * i] = static_cast<uint8_t>(name[i]);
+    for (size_t i = 0; i < kEfeNameChars; ++i) bytes[field + kNameFieldStep * i] = static_cast<uint8_t>(name[i]);
 }
 
 void PutWaves(std::vector<uint8_t>& bytes, const PartialTable& table) {
@@ -106,6 +138,41 @@
 }
 
 size_t CodeIndex(int row, int slice) { return static_cast<size_t>(slice) * kPartialCount + static_cast<size_t>(row); }
+
+// The name whose characters lie step bytes apart from offset on. Characters that a name cannot show
+// count as blanks and trailing blanks are dropped, so a zeroed or blank field gives an empty name.
+std::string StoredName(std::span<const uint8_t> bytes, size_t offset, size_t step) {
+  std::string name(kEfeNameChars, ' ');
+  for (size_t i = 0; i < kEfeNameChars; ++i) {
+    const uint8_t c = bytes[offset + step * i];
+    if (c >= kFirstNameChar && c <= kLastNameChar) name[i] = static_cast<char>(c);
+  }
+  // Without any other character find_last_not_of gives npos, and npos + 1 = 0 erases everything.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The names in the name fields that differ from the header's, in file order and each once.
+std::vector<std::string> NamesBesideHeader(std::span<const uint8_t> header, std::span<const uint8_t> nameBlock) {
+  const std::string headerName = StoredName(header, efe_offset::kHeaderName, kHeaderNameStep);
+  std::vector<std::string> names;
+  for (size_t field : efe_offset::kNameFields) {
+    std::string name = StoredName(nameBlock, field - kNameBlockStart, kNameFieldStep);
+    if (name.empty() || name == headerName) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Without names this is the plain remark, as for every file that still is as BuildEfeFile made it.
+std::string TableRemark(const std::vector<std::string>& names) {
+  std::string remark(kTableRemark);
+  for (size_t i = 0; i < names.size(); ++i) {
+    remark += i == 0 ? kNamesLead : kNamesSeparator;
+    remark += names[i];
+  }
+  return remark;
+}
 
 }  // namespace
 
@@ -149,7 +216,11 @@
     SetInfoText(info->family, "VORTA", kFamilyCapacity);
     SetInfoText(info->count, "128", kCountCapacity);
     SetInfoText(info->length, "256", kLengthCapacity);
-    SetInfoText(info->remark, "SYNTHESIS DATA", kRemarkCapacity);
+    // The names only add to the remark, so a failed read leaves them out and the file stays accepted.
+    std::array<uint8_t, kNameBlockBytes> nameBlock{};
+    std::vector<std::string> names;
+    if (ReadAt(file, kNameBlockStart, nameBlock)) names = NamesBesideHeader(header, nameBlock);
+    SetInfoText(info->remark, TableRemark(names), kRemarkCapacity);
   } else if (block) {
     PartialTable table;
     for (int row = 0; row < kPartialCount; ++row)
